A textured polytriangle that ends up without a texture, because its material has no usable one or the call has no parameters, loses its light. The vectors are ignored even when the material has lighting, so the strip is drawn in flat material or plain vertex colours and looks wrong beside lit textured surfaces. Such strips should be lit at each point from its vector. The surface colour should come from the vertex colours where given, otherwise from the material, and keep its alpha. Calls without vectors, or whose material has no lighting, should draw as they do today.

When `draw_textured` has both a usable texture and parameters, it hands the call to `Textured_Strip`. Otherwise it falls through to the plain or Gouraud polytriangle action, and that choice looks at `of.colors` alone. `of.vectors` plays no part there, and neither does `material->lighting`. A caller who passes a vector for each point and a lit material therefore gets light only when texels are present, which is a surprising thing for light to depend on.

The condition for light already exists in the `Textured_Strip` constructor: `vectors` is not null and the material's `lighting` is not null. The fallback needs exactly the same test, and two copies could drift apart. I move it into `Textured_Call` as `is_lit()` and let the constructor ask for it there. The expression is unchanged, so `is_lit_` has the same value as before for any call.

The fallback can stay on the actions it already uses. The Gouraud action takes one colour per point, and light worked out at the points is precisely that. So I compute a lit colour for each point and pass the array to `gouraud`, with the same rendition from `with_drawable_pattern` and the same points. The alternative is to send untextured strips through `Textured_Strip` with an invented white texture. That would bypass the renderer's own Gouraud routine, and it would need parameters that the call may not have. Ignoring the light of the plain case and lighting only coloured strips would be simpler still, but it would leave the most ordinary lit surface flat.

`Point_Light` is the natural home for the computation, because it already owns a rendition whose colour can be set per point. Textured drawing keeps scattered and mirrored light apart, since only one of them multiplies the texel. Without texels there is nothing to multiply, so the full result of `shade` is the colour. `shade` gives red, green and blue with 1 being full, whereas `KT_RGB32` starts with blue, so the order has to be reversed. `round_to_byte` limits results outside 0 to 255 and turns a value that is not a number into 0. Light brighter than full therefore saturates instead of wrapping round.

The surface colour needs some care when the call has no vertex colours. White would suit a textured surface, whose colour comes from the image, but here it would throw away the only colour the surface has. I use `material->color`, which is probably also what the plain action draws with. Alpha is copied from the vertex or material colour, because light says nothing about transparency.

As an example, take three points with vectors, a material with lighting, no texture and no colours, and suppose `shade` returns 0.6, 0.2 and 1.3 for a point. Today the plain action is called and the point never sees those numbers. With the change, the Gouraud action is called and the point gets red 153, green 51 and blue 255, with the material's alpha. If `vectors` is null, `is_lit()` is false, and the choice between `gouraud` and `plain` is made on `of.colors` as before.

A few consequences remain. The array of lit colours is a local `std::vector` that lives until the Gouraud call returns. That is long enough, because the arrays of an action belong to the caller for the time of the call. Where colours are mapped, a lit strip without vertex colours probably reaches its palette index through the colour cube and no longer through `color_index`, which shaded colours need anyway. The fallback now also relies on `basic_material` being set whenever the material has lighting. The textured path probably relies on that already, but it should be checked.

A test should bind a recording Gouraud routine and a material whose `shade` depends on the vector, then check the colours that arrive, both with and without vertex colours. It should cover a missing texture and null parameters separately, since either one leads to the fallback. It should also pin down the channel order, the saturation and the alpha. Finally, it should confirm that null vectors or null `lighting` still reach the plain action when there are no colours, and that given colours then arrive unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "stand_in/rounding.h"
 #include "stand_in/standard/calls.h"
@@ -29,6 +30,9 @@
   // This is `extra_floats`, read as one w for each point.
   const float* w;
   const KT_Vector* vectors;
+
+  /// Light needs a vector for each point and a material with lighting.
+  bool is_lit() const { return vectors != nullptr && rendition->material->lighting != nullptr; }
 };
 
 // Integer points are already on pixels.
@@ -50,6 +54,16 @@
   // that from the lit result leaves what is scattered.
   explicit Point_Light(const KT_Rendition& rendition) : lit_(rendition), black_(rendition) {
     black_.set_color({0, 0, 0, 255}, false);
+  }
+
+  /// The colour under light of a surface without texels: what it scatters and mirrors together.
+  /// `color`: of the surface, at that point; its alpha stays.
+  KT_RGB32 lit_color(KT_RGB32 color, const KT_Vector& vector) {
+    float all[3];
+    lit_.set_color(color, false);
+    shade(all, lit_, vector);
+    const auto byte = [](float light) { return round_to_byte(static_cast<double>(light) * 255); };
+    return {byte(all[2]), byte(all[1]), byte(all[0]), color.alpha};
   }
 
   /// `color`: of the surface, at that point.
@@ -108,7 +122,7 @@
   Textured_Strip(const Textured_Call<Point>& call, const Texture& texture)
       : call_(call),
         is_colored_(call.colors != nullptr && texture.modulates()),
-        is_lit_(call.vectors != nullptr && call.rendition->material->lighting != nullptr),
+        is_lit_(call.is_lit()),
         has_w_(call.w != nullptr && (call.rendition->misc_attributes->texture_options &
                                      KT_Misc_Attributes::perspective_bit) != 0),
         rendition_(row_rendition(call.rendition)),
@@ -184,7 +198,21 @@
   Textured_Triangles triangles_;
 };
 
-/// Without a texture a surface has its colours alone.
+/// The colours under light of a surface without a texture, one for each point.
+template <class Point>
+std::vector<KT_RGB32> lit_colors(const Textured_Call<Point>& of) {
+  Point_Light light(of.rendition);
+  std::vector<KT_RGB32> colors;
+  colors.reserve(static_cast<std::size_t>(of.count));
+  for (int n = 0; n < of.count; ++n) {
+    // No texel brings a colour here, so without vertex colours the material's own is lit.
+    const KT_RGB32 color = of.colors != nullptr ? of.colors[n] : of.rendition->material->color;
+    colors.push_back(light.lit_color(color, of.vectors[n]));
+  }
+  return colors;
+}
+
+/// Without a texture a surface has its colours alone, lit where the call has light.
 template <KT_Action plain, KT_Action gouraud, class Point>
 void draw_textured(const Textured_Call<Point>& of) {
   const Texture texture(of.rendition);
@@ -193,8 +221,12 @@
   // points.
   if (texture && of.parameters != nullptr) return Textured_Strip<Point>(of, texture).draw();
   // Otherwise the plain or Gouraud polytriangle action draws the points, depending on whether
-  // colours were given.
+  // they have colours, given with the call or worked out from its light.
   const KT_Rendition rendition = with_drawable_pattern(of.rendition);
+  if (of.is_lit()) {
+    const std::vector<KT_RGB32> colors = lit_colors(of);
+    return call<gouraud>(of.renderer, rendition, of.count, of.points, colors.data());
+  }
   if (of.colors != nullptr)
     return call<gouraud>(of.renderer, rendition, of.count, of.points, of.colors);
   call<plain>(of.renderer, rendition, of.count, of.points);
